The window layout tests leave much of the placement contract loose. `Place` is checked directly for two anchors only, the picture is compared with its template size only when the window grows, and a fitted window only has to stay within the screen. The statistics window may sit at any distance on any side that is clear. Sharpen the tests so that they pin where each anchor, the picture, the fitted window and the tool window end up, including a screen of exactly the smallest size and one away from the desktop origin. Keep every existing expectation.

The present checks are correct, but several of them accept results that a user would call wrong. I want this layout code to be hard to break quietly, because a control that moves the wrong way by a few pixels compiles and still looks plausible. The need is therefore for stricter expectations, not for new behaviour.

The first gap is in `Place`. The direct checks use the rectangle 10, 20, 30, 40 with dx of -5 and dy of 7, and they cover `StretchBoth` and `FollowBottom`. `Fixed`, `FollowRight` and `StretchWidth` have no direct check there, and neither of the two covered anchors is tried with the opposite signs. A mistake that swaps dx and dy for the path box's anchor would pass these two lines.

I will keep both checks and put a small table beside them, with one row per anchor and the expected rectangle for a window 5 by 7 pixels smaller and for one 5 by 7 larger. `FollowRight` must turn x from 10 into 5 and 15 and leave the other three numbers alone. `StretchWidth` must turn the width from 30 into 25 and 35. `Fixed` must return the rectangle untouched both times, which shows that the deltas do not leak into it.

The loop just above that rectangle checks labels and boxes, and it skips every control whose id is not `kIdStatic`. It therefore says nothing about the edits of the metadata panel, which have ids of their own. The resource ids define a closed range for them, `kFirstMetadataEdit` to `kLastMetadataEdit`, so I can walk that range and expect `FollowRight` from each. I look each control up and assert that it is not null before dereferencing it, so that a missing id gives a readable failure instead of a crash.

The picture check compares the template size with a window 40 pixels wider and 30 pixels higher. That proves the picture takes the gain, but the comparison has no counterpart for a loss. Shrinking is what happens on a small screen, so it deserves the same exactness. I will place the controls once more at `minWidth` and `minHeight` less the strip, and expect the picture to lose exactly `s.width - s.minWidth` and `s.height - s.minHeight`. I also compare its top left corner in the larger and the smaller window with the corner at template size, since a stretching control should keep it.

For the fitted window, the branch where the layout fits asks only that `fit.width` and `fit.height` do not exceed the space. With 1358 pixels available, a fit that came out at 1300 would satisfy that bound, even though it wastes 58 pixels that the picture could have used. The header describes the result as the template size cut to the space available, so the right expectation is the smaller of the two numbers on each axis. I keep the upper bounds and add that equality with `std::min`, which needs `<algorithm>`.

The opposite extreme is 300 by 200, where the present line checks only the font size. I will also expect the width and height to be the smallest layout at `kSmallestFontPoints`. I restrict this equality to a screen that is too small on both axes. When only one axis fails, the header's wording suggests the smallest size on both, but I would rather not tie the test to that reading without checking it.

The boundary between fitting and not fitting is also worth naming. A screen of exactly the smallest size at 7.5 points should keep 7.5 points, and the fitted window should have precisely that size. With one pixel less in either direction the font must drop below 7.5 points. If someone replaced an inclusive comparison with a strict one, the exact case would fail at once. I take the numbers from `SizesOf` instead of writing them down, so the test survives a change of the template. I do not name the font expected after the drop, because that depends on how sizes round.

The tool window check is the loosest. It has one flag, `room`, and expects an overlap exactly when the flag is false. For the window at 0, 0 with 1200 by 900 pixels on a 1920 by 1040 screen, any x from 1200 to 1400 passes for a tool window 520 pixels wide. The contract has a gap of `kToolWindowGap`, which is 8, so the only right answer is 1208. The flag also cannot say which side was expected, so the order of preference goes unchecked.

I will replace the flag with the expected side, where `None` takes the meaning that `false` has today. The overlap check stays in the form of a comparison with `None`, so nothing is weakened. Each side then gets an exact distance: for the window at x 700 the tool window's right edge must be 692, and for the window ending at y 600 its top must be 608. I considered writing complete expected rectangles, but the contract does not spell out the position along the other axis, and a test should not freeze an accident.

The side also makes room for cases that the flag could not express. A window at 560, 420 with 700 by 200 pixels has space in all four directions and must get the right side. Another has room on the left and below and must get the left. One has room below and above and must get below, and one at y 440 has room above only, where the tool window's bottom must be 432. Where nothing is free, the header promises the right or the bottom edge of the available area, so I accept either and nothing else.

The screen in this test starts at 0, 0, so code that used the screen's width where it meant its right edge would still pass. A second monitor or a panel along the edge of the desktop breaks that assumption. Instead of duplicating the table, I move each window and its screen together by the same offset, once to the left by 1920 and once by 1920 and 40, and expect the same placement moved along. That also covers negative coordinates.

These expectations rest on what the layout header documents, so they should hold for the program as it stands, though running the tests still has to confirm it. If one fails, I would treat it as a disagreement between the header and the code, and settle that before touching the expectation. Nothing outside the tests has to change, and the helper that moves a rectangle can stay local to the one test that uses it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,7 +28,27 @@
     if (c.id != kIdStatic) continue;
     EXPECT_EQ(AnchorOf(c), c.x > 1000 ? Anchor::FollowRight : Anchor::Fixed) << c.caption;
   }
+  // So does each edit of the panel.
+  for (int id = kFirstMetadataEdit; id <= kLastMetadataEdit; ++id) {
+    const ControlTemplate* const edit = FindControl(kMainDialog, id);
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_EQ(AnchorOf(*edit), Anchor::FollowRight) << id;
+  }
   const PixelRect r{10, 20, 30, 40};
+  // Every anchor in a window 5 x 7 pixels smaller, and in one 5 x 7 pixels larger.
+  const struct {
+    Anchor anchor;
+    PixelRect smaller, larger;
+  } moves[] = {{Anchor::Fixed, {10, 20, 30, 40}, {10, 20, 30, 40}},
+               {Anchor::FollowRight, {5, 20, 30, 40}, {15, 20, 30, 40}},
+               {Anchor::FollowBottom, {10, 13, 30, 40}, {10, 27, 30, 40}},
+               {Anchor::StretchWidth, {10, 20, 25, 40}, {10, 20, 35, 40}},
+               {Anchor::StretchBoth, {10, 20, 25, 33}, {10, 20, 35, 47}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(static_cast<int>(m.anchor));
+    EXPECT_EQ(Place(m.anchor, r, -5, -7), m.smaller);
+    EXPECT_EQ(Place(m.anchor, r, 5, 7), m.larger);
+  }
   EXPECT_EQ(Place(Anchor::StretchBoth, r, -5, 7), (PixelRect{10, 20, 25, 47}));
   EXPECT_EQ(Place(Anchor::FollowBottom, r, -5, 7), (PixelRect{10, 27, 30, 40}));
 }
@@ -79,11 +100,18 @@
       }
     }
     const auto atTemplate = Placed(base, s.width, s.height - strip),
-               larger = Placed(base, s.width + 40, s.height - strip + 30);
+               larger = Placed(base, s.width + 40, s.height - strip + 30),
+               smallest = Placed(base, s.minWidth, s.minHeight - strip);
     for (std::size_t i = 0; i < atTemplate.size(); ++i) {
       if (atTemplate[i].first->id != kPicture) continue;
       EXPECT_EQ(larger[i].second.width - atTemplate[i].second.width, 40);
       EXPECT_EQ(larger[i].second.height - atTemplate[i].second.height, 30);
+      EXPECT_EQ(atTemplate[i].second.width - smallest[i].second.width, s.width - s.minWidth);
+      EXPECT_EQ(atTemplate[i].second.height - smallest[i].second.height, s.height - s.minHeight);
+      for (const PixelRect& r : {larger[i].second, smallest[i].second}) {  // its top left corner stays
+        EXPECT_EQ(r.x, atTemplate[i].second.x);
+        EXPECT_EQ(r.y, atTemplate[i].second.y);
+      }
     }
   }
 }
@@ -109,6 +137,9 @@
     if (fits) {
       EXPECT_LE(fit.width, c.width);
       EXPECT_LE(fit.height, c.height);
+      // The template size, cut only where the space is smaller.
+      EXPECT_EQ(fit.width, std::min(s.width, c.width));
+      EXPECT_EQ(fit.height, std::min(s.height, c.height));
     } else {
       EXPECT_EQ(fit.fontPoints, kSmallestFontPoints);
     }
@@ -120,21 +151,44 @@
   EXPECT_EQ(FitWindow(kMainDialog, 1358, 1000, BaseAt).fontPoints, kDialogFontPoints);
   EXPECT_LT(FitWindow(kMainDialog, 1358, 728, BaseAt).fontPoints, kDialogFontPoints);
   EXPECT_EQ(FitWindow(kMainDialog, 300, 200, BaseAt).fontPoints, kSmallestFontPoints);
+  const WindowFit nothingFits = FitWindow(kMainDialog, 300, 200, BaseAt);
+  const TemplateSizes smallest = SizesOf(kMainDialog, BaseAt(kSmallestFontPoints));
+  EXPECT_EQ(nothingFits.width, smallest.minWidth);
+  EXPECT_EQ(nothingFits.height, smallest.minHeight);
+}
+
+TEST(WindowLayout, AScreenOfExactlyTheSmallestSizeKeepsTheFont) {
+  const TemplateSizes s = SizesOf(kMainDialog, BaseAt(kDialogFontPoints));
+  const WindowFit exact = FitWindow(kMainDialog, s.minWidth, s.minHeight, BaseAt);
+  EXPECT_EQ(exact.fontPoints, kDialogFontPoints);
+  EXPECT_EQ(exact.width, s.minWidth);
+  EXPECT_EQ(exact.height, s.minHeight);
+  // One pixel less either way takes a smaller font.
+  EXPECT_LT(FitWindow(kMainDialog, s.minWidth - 1, s.minHeight, BaseAt).fontPoints, kDialogFontPoints);
+  EXPECT_LT(FitWindow(kMainDialog, s.minWidth, s.minHeight - 1, BaseAt).fontPoints, kDialogFontPoints);
 }
 
 // The statistics window covers none of the main window where the screen has room, and stays on the
 // screen where it has none.
 TEST(WindowLayout, AToolWindowOpensBesideTheWindow) {
   const PixelRect screen{0, 0, 1920, 1040};
+  const auto moved = [](const PixelRect& r, int dx, int dy) {
+    return PixelRect{r.x + dx, r.y + dy, r.width, r.height};
+  };
+  enum class Side { Right, Left, Below, Above, None };  // the first with room is taken
   struct Case {
     const char* name;
     PixelRect window;
-    bool room;
-  } cases[] = {{"room right", {0, 0, 1200, 900}, true},
-               {"room left only", {700, 100, 1200, 900}, true},
-               {"room below only", {300, 0, 1600, 600}, true},
-               {"maximised", screen, false},
-               {"beyond the screen", {-200, -50, 2400, 1200}, false}};
+    Side side;
+  } cases[] = {{"room right", {0, 0, 1200, 900}, Side::Right},
+               {"room on every side", {560, 420, 700, 200}, Side::Right},
+               {"room left only", {700, 100, 1200, 900}, Side::Left},
+               {"room left and below", {600, 0, 1300, 600}, Side::Left},
+               {"room below only", {300, 0, 1600, 600}, Side::Below},
+               {"room below and above", {300, 400, 1600, 200}, Side::Below},
+               {"room above only", {300, 440, 1600, 600}, Side::Above},
+               {"maximised", screen, Side::None},
+               {"beyond the screen", {-200, -50, 2400, 1200}, Side::None}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelRect r = PlaceBeside(c.window, 520, 380, screen);
@@ -143,7 +197,28 @@
     EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.right() <= screen.right() && r.bottom() <= screen.bottom());
     const bool overlaps =
         r.x < c.window.right() && c.window.x < r.right() && r.y < c.window.bottom() && c.window.y < r.bottom();
-    EXPECT_EQ(overlaps, !c.room);
+    EXPECT_EQ(overlaps, c.side == Side::None);
+    switch (c.side) {
+      case Side::Right:
+        EXPECT_EQ(r.x, c.window.right() + kToolWindowGap);
+        break;
+      case Side::Left:
+        EXPECT_EQ(r.right(), c.window.x - kToolWindowGap);
+        break;
+      case Side::Below:
+        EXPECT_EQ(r.y, c.window.bottom() + kToolWindowGap);
+        break;
+      case Side::Above:
+        EXPECT_EQ(r.bottom(), c.window.y - kToolWindowGap);
+        break;
+      case Side::None:
+        EXPECT_TRUE(r.right() == screen.right() || r.bottom() == screen.bottom());
+        break;
+    }
+    // On a screen that does not start at 0, 0 the place moves with the screen.
+    for (const auto& [dx, dy] : {std::pair{-1920, 0}, std::pair{1920, 40}}) {
+      EXPECT_EQ(PlaceBeside(moved(c.window, dx, dy), 520, 380, moved(screen, dx, dy)), moved(r, dx, dy));
+    }
   }
 }
 
